SORVANE_SOUNDFONT is used exactly as written, so choosing one of the installed SoundFonts means typing its full path. A user who sets it to FluidR3_GM.sf2, or just FluidR3_GM, gets no sound from that setting unless such a file is in the current folder. Let the variable also take the plain name of a SoundFont in the folders where the standard ones are installed, with or without its ending .sf2, .sf3 or .dls. Values with a folder, and names that exist in the current folder, must keep their meaning. A name found nowhere must come back as the user wrote it.

Today user_soundfont reads SORVANE_SOUNDFONT and wraps whatever it finds in a path, or gives an empty path when the variable is unset. Nothing interprets the value, so a plain name is a relative path and refers to the current folder of the process. That folder is rarely where a SoundFont is, and for a program started from a desktop menu the user hardly knows which folder it is. Yet STANDARD_SOUNDFONTS already says where the distributions put these files, so the program has what it needs to understand a plain name.

I want to resolve the name in user_soundfont and not in choose_soundfont. The meaning of the environment variable belongs to the function that reads it, whereas choose_soundfont takes a path from any caller and promises to use that path or give a reason that names it. The application passes the result of user_soundfont both to choose_soundfont and into SynthOptions, and the play tool passes it to choose_soundfont, so they all get the resolved path without changing. Callers that pass an empty path, such as the benchmark, do not come through here.

The folders to search should come from the parent paths of STANDARD_SOUNDFONTS. A second list of folders would have to be kept in step with the first by hand. The first two entries share /usr/share/sounds/sf2, so I collect each folder once, which leaves that one and /usr/share/soundfonts, in this order. The comment on the constant should mention this second use, because whoever adds an entry also adds a folder to the search.

Take SORVANE_SOUNDFONT=FluidR3_GM, with the file installed at /usr/share/sounds/sf2/FluidR3_GM.sf2 and nothing of that name in the current folder. Under the present lines the result is the relative path FluidR3_GM, which leads to no file. Under the new lines the name as it stands fails in the first folder, then the name with .sf2 matches, and the result is the full installed path. For the value default, with only /usr/share/soundfonts/default.sf2 installed, the first folder yields nothing with any ending and the second gives that file.

The existing meaning has to win wherever there is one. A value with a parent path, such as ./mine.sf2 or /home/me/mine.sf2, already says where the file is and is returned untouched. So is a plain name that exists in the current folder. I test that with std::filesystem::exists and not with kind_of, because a local file that turns out to be unusable should still lead to a complaint about that file. Quietly playing an installed one of the same name would hide the user's mistake. The overload with a std::error_code keeps a failing lookup from throwing, and such a failure simply counts as not existing.

For the candidates in the standard folders, kind_of is the right test, since it tells a SoundFont from any other file. A text file or a subfolder that happens to match is passed over, and the search goes on. I append the ending with += and do not use replace_extension, because a name may contain a dot of its own: Piano 1.2 must become Piano 1.2.sf2 and not Piano 1.sf2. The unchanged name is tried first in each folder, so a name given in full matches directly.

When no candidate fits, the function returns the path as it was set. The reason that choose_soundfont then gives should still name what the user wrote, not a guessed location under /usr/share. This also means that I need no new sentence in the interface texts. An unset or empty variable still gives an empty path, which lets the automatic choice go ahead.

Tests should pin down the parts that do not depend on the machine: a value with a folder comes back unchanged, an unknown plain name comes back unchanged, and a file in the current folder keeps precedence. A successful lookup depends on installed packages, so a test for it should be skipped when none of STANDARD_SOUNDFONTS is present. Otherwise it can set the variable to the stem of an installed file and expect a path in one of the standard folders.

@@ -4,12 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace sorvane::midi {
 
+// The folders of these are also where a SoundFont that the user gives by its plain name is
+// looked for.
 const std::vector<std::filesystem::path> STANDARD_SOUNDFONTS = {
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
     "/usr/share/sounds/sf2/default-GM.sf2",
@@ -42,6 +46,36 @@
     }
     ::close(fd);
     return kind;
+}
+
+// What may be missing at the end of a SoundFont's plain name; first nothing, for a name
+// given in full.
+constexpr std::array<std::string_view, 4> NAME_ENDINGS = {"", ".sf2", ".sf3", ".dls"};
+
+// The folders of the standard SoundFonts, each once, in the order of the SoundFonts.
+std::vector<std::filesystem::path> standard_folders() {
+    std::vector<std::filesystem::path> folders;
+    for (const auto& path : STANDARD_SOUNDFONTS) {
+        const std::filesystem::path folder = path.parent_path();
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// The SoundFont called `name` in the first standard folder that has one; empty when none has.
+std::filesystem::path installed_soundfont(const std::filesystem::path& name) {
+    for (const auto& folder : standard_folders()) {
+        for (const std::string_view ending : NAME_ENDINGS) {
+            std::filesystem::path candidate = folder / name;
+            candidate += ending;
+            if (kind_of(candidate) == FileKind::soundfont) {
+                return candidate;
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,7 +112,15 @@
 
 std::filesystem::path user_soundfont() {
     const char* set = std::getenv("SORVANE_SOUNDFONT");
-    return set != nullptr ? std::filesystem::path(set) : std::filesystem::path();
+    const std::filesystem::path path = set != nullptr ? set : "";
+    // Only a plain name is looked up, and whatever has that name in the current folder comes
+    // first, usable or not. A name found nowhere stays as it was set, for the reason to tell.
+    std::error_code ignored;
+    if (path.empty() || path.has_parent_path() || std::filesystem::exists(path, ignored)) {
+        return path;
+    }
+    const std::filesystem::path installed = installed_soundfont(path);
+    return installed.empty() ? path : installed;
 }
 
 }  // namespace sorvane::midi
